The preload test starts level/step.sound as a 2D and as a 3D sound with reads failing, but each kind only ever gets one of the definition's two files. Both kinds should be shown to play both files, so that a variant left unloaded cannot slip through.

step.sound is defined with level/a.wav as its file, level/b.wav as a variant, and the variant order sequence. The loop names it twice, evidently so that both files get played while failsToRead is set. But each pass makes one Play2DSound call followed by one Play3DSound call. A definition chooses its file when the sound is created, and the kernel probably keeps one position in the sequence per definition, shared by both kinds of sound. The four starts then give 2D a.wav, 3D b.wav, 2D a.wav, 3D b.wav. The second mention repeats the first, and neither kind ever plays the other file.

I want each kind to start step.sound twice without the other kind in between. Making the kind the outer loop and the names the inner one does that: 2D gets a.wav then b.wav, and 3D gets a.wav then b.wav. Naming step.sound a third time would not shift the turns, and it would add starts, hold more channels and still not say which file played. With the loops nested, the number of starts stays at twelve, and step.sound still has four turns before CatSound asks for it, so the queued sound gets the same variant as today.

Reordering alone would leave the same trap for the next person who changes the loop, so the test also has to notice when one file is played twice. GetSoundLength returns the length of the file that a sound has opened, and a.wav and b.wav differ in length. I collect the lengths for each kind and require the first two, which belong to step.sound, to differ. Under the present order that comparison would see a.wav against a.wav for 2D and fail; under the new order it sees a.wav against b.wav. I compare them with each other instead of with fixed milliseconds, since only the change of file matters here.

If a start fails, its id is 0. ExpectPlays probably reports that already, and the lengths vector still gets one entry per name, so reading its first two elements stays safe. A trace for the kind goes around the trace for the name, because a failure would otherwise not say whether the 2D or the 3D pass caused it. The comment beside the definition should now say that the files are played in turn and differ in length, because the new check depends on both facts.

@@ -30,8 +30,8 @@
         source->files["level/adpcm.wav"] = ReadBytes(HARMONET_FILE_TESTS "/adpcm/sox-mono.wav");
         source->files["level/mpeg.mp3"] = ReadBytes(HARMONET_FILE_TESTS "/mpeg/streams/joint-22050.mp3");
         source->files["level/wrapped.wav"] = ReadBytes(HARMONET_FILE_TESTS "/mpeg/streams/wrapped-44100.wav");
-        // step.sound refers to a.wav and b.wav; ring.sound.txt, one folder deeper, refers to the
-        // MPEG file.
+        // step.sound plays a.wav and b.wav in turn, which differ in length; ring.sound.txt, one
+        // folder deeper, refers to the MPEG file.
         Define("level/step.sound", "*FILE level/a.wav\n*VARIANT level/b.wav\n*VARIANT_ORDER sequence");
         Define("level/deep/ring.sound.txt", "*FILE level/mpeg.mp3\n*LOOPING true");
         // Not a sound: the preload never lists it in its progress.
@@ -102,12 +102,21 @@
     source->opened.clear();
     source->failsToRead = true;
     const Sound::Settings settings;
-    for (const char* name : {"level/step.sound", "level/step.sound", "level/deep/ring.sound.txt",
-             "level/adpcm.wav", "level/mpeg.mp3", "level/wrapped.wav"}) {
-        SCOPED_TRACE(name);
-        ExpectPlays(group->Play2DSound(name, &database, Sound::StartImmediately, 0, 0));
-        ExpectPlays(group->Play3DSound(
-            Vector3{1.0F, 0.0F, 0.0F}, name, &database, Sound::StartImmediately, 0, settings, 0));
+    // Each kind starts step.sound twice in a row, so that it plays both files.
+    for (const bool is3D : {false, true}) {
+        SCOPED_TRACE(is3D ? "3D" : "2D");
+        std::vector<unsigned long> lengths;
+        for (const char* name : {"level/step.sound", "level/step.sound", "level/deep/ring.sound.txt",
+                 "level/adpcm.wav", "level/mpeg.mp3", "level/wrapped.wav"}) {
+            SCOPED_TRACE(name);
+            const int id = is3D ? group->Play3DSound(Vector3{1.0F, 0.0F, 0.0F}, name, &database,
+                                      Sound::StartImmediately, 0, settings, 0)
+                                : group->Play2DSound(name, &database, Sound::StartImmediately, 0, 0);
+            ExpectPlays(id);
+            lengths.push_back(group->GetSoundLength(id));
+        }
+        // The first two belong to step.sound; equal lengths would mean one file played twice.
+        EXPECT_NE(lengths[0], lengths[1]);
     }
     ExpectPlays(Play("level/wrapped.wav", Sound::StartImmediately));
     const int queue = Play("level/a.wav", Sound::StartQueued | Sound::StartImmediately);
